The tests on story 400's choice of hero stories leave gaps. A hero queued twice alongside enough others goes unnoticed. The case with running heroes covers just four at once and does not compare the queue with the whole candidate row. The comment on the `StoryHosok` row also says the opposite of what the code counts. The tests should catch a duplicate in the queue, check that the free candidates are taken when those four run, and check that a single running hero story in campaign type 1 does not reduce the number chosen. The comment should describe the row correctly.

`TheHeroStoriesOfACampaignAreDistinct` collects the queued hero ids in a `std::set<int>` and compares the set's size with `row[1]`. The comment above it calls the ids in the row fixed stories and says that whatever is queued outside them counts as a hero. The condition does the reverse: an id is inserted when `std::find` does find it in the row. `campaign_setup.h` agrees with the code, because it describes `StoryHosok` as the number of candidates, the number to start, and then the candidate ids. So the comment is wrong and the condition is right.

The set also hides one kind of mistake. Suppose `row[1]` is 2 and the queue holds the candidates 176, 176 and 182. The set becomes {176, 182}, its size is 2, and the present check passes although one story is queued twice. The check fails only when a duplicate takes the place of another hero, as with 176 and 176, where the set's size is 1.

I therefore keep the heroes in a vector, in queue order and with repeats. Its size must equal `StoryHosok[type - 1][1]`, and a set built from it must have the same size. For the queue 176, 176, 182 the vector has 3 entries against an expected 2, so the first check fails, and the set's 2 against the vector's 3 fails the second. For 176, 176 the first check passes and the second fails. A correct queue of 176 and 182 passes both. The old check on the number of distinct heroes is still covered, because the two equalities together imply it.

The filter belongs in the fixture, next to `has`, because three tests now need it or its knowledge of the row layout. I let it read the row from `CampaignType` instead of taking a type parameter, since each test sets that global before the set-up and a second copy of the value could disagree with it. The description of the row moves there too, in its corrected form.

`ARunningHeroStoryIsNotChosenAgain` starts 176, 177, 179 and 181 and expects 182 in the queue and none of the four. It says nothing about any other entry in the row. Its own comment says that the choice has to fall on 182, which means that no more candidates are free than story 400 wants. From that it follows that a candidate is queued exactly when it is not one of the four. I check this over the row itself and not against a literal list containing 182 alone, so the expectation does not depend on how many candidates the row has.

That test covers only the extreme case. With one hero running, the likely mistake is different: a draw could land on the running story, be refused by `StartStory`, and leave the campaign one hero short. `StartStory` answers false for a running story, so checking only that the story is absent from the queue would miss this. The new test therefore also checks the number chosen, which must be the smaller of `row[1]` and `row[0] - 1`. With 5 candidates and 2 to start, for example, 2 heroes must still be queued while 176 runs, and a wasted draw would give 1.

A single random start could miss such a draw, so the new test goes through the same 20 values of `RandSeed[5]` as the distinctness test. It rebuilds the world with `SetUp` each time, because the running stories and the queue are global. I limit it to campaign type 1 and to the four ids that the existing test already starts. The hero stories of the other types would run their own set-up in this small world, and whether they stay running there still has to be checked.

The line at the top that lists what the file covers gains the hero choice. The program itself needs no change: `StoryHosok`, `StartStory` and the streams are used as they are today.

@@ -1,5 +1,5 @@
-// The master stories of a campaign through the real story check: story 400's starts and side-story draws, story
-// 401's openings, the nova bomb, the refit yard and the surrender offer.
+// The master stories of a campaign through the real story check: story 400's starts, hero choice and side-story draws,
+// story 401's openings, the nova bomb, the refit yard and the surrender offer.
 #include "sources_base/story/master_stories.h"
 
 #include "sources_base/shell/options.h"
@@ -49,6 +49,15 @@
         Story_Check(false);
     }
     static bool has(const std::vector<int32_t>& ids, int id) { return std::count(ids.begin(), ids.end(), id) > 0; }
+    // The hero stories of the current campaign type among the ids, in their order and with repeats. A
+    // row of StoryHosok holds the number of candidates, the number to start, and then the candidate ids.
+    static std::vector<int32_t> heroes_in(const std::vector<int32_t>& ids) {
+        const int32_t* row = StoryHosok[CampaignType - 1];
+        std::vector<int32_t> heroes;
+        for (int32_t id : ids)
+            if (std::find(row + 2, row + 2 + row[0], id) != row + 2 + row[0]) heroes.push_back(id);
+        return heroes;
+    }
 };
 
 TEST_F(MasterStories, Story400StartsOpeningsAndHeroOffersOutsideCampaignTypeThree) {
@@ -79,15 +88,11 @@
             SetUp();
             RandSeed[5] = seed * 7919u;
             CampaignType = type;
-            // A row holds the number of fixed stories, the number of heroes to choose, and then
-            // the fixed ids. Whatever is queued outside the fixed ids counts as a hero, and since
-            // a set drops duplicates, a hero chosen twice would leave it smaller than row[1].
-            const int32_t* row = StoryHosok[type - 1];
-            const std::vector<int32_t> q = queued_by_setup(400);
-            std::set<int> heroes;
-            for (int32_t id : q)
-                if (std::find(row + 2, row + 2 + row[0], id) != row + 2 + row[0]) heroes.insert(id);
-            EXPECT_EQ(int(heroes.size()), row[1]) << type << " " << seed;
+            const std::vector<int32_t> heroes = heroes_in(queued_by_setup(400));
+            EXPECT_EQ(int(heroes.size()), StoryHosok[type - 1][1]) << type << " " << seed;
+            // A set drops duplicates, so a hero queued twice would leave it smaller than the list.
+            const std::set<int32_t> distinct(heroes.begin(), heroes.end());
+            EXPECT_EQ(distinct.size(), heroes.size()) << type << " " << seed;
         }
 }
 
@@ -99,6 +104,24 @@
     const std::vector<int32_t> q = queued_by_setup(400);
     EXPECT_TRUE(has(q, 182));
     for (int id : {176, 177, 179, 181}) EXPECT_FALSE(has(q, id));
+    // No more candidates are free than are wanted, so each one that does not run is queued.
+    const std::set<int32_t> running = {176, 177, 179, 181};
+    const int32_t* row = StoryHosok[0];
+    for (int k = 2; k < 2 + row[0]; ++k) EXPECT_EQ(has(q, row[k]), running.count(row[k]) == 0) << row[k];
+}
+
+TEST_F(MasterStories, OneRunningHeroStoryDoesNotReduceTheNumberChosen) {
+    const int32_t* row = StoryHosok[0];
+    // Many seeds, so that a draw which could land on the running story would do so in some of them.
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+        for (int running : {176, 177, 179, 181}) {
+            SetUp();
+            RandSeed[5] = seed * 7919u;
+            StartStory(running, true);
+            const std::vector<int32_t> heroes = heroes_in(queued_by_setup(400));
+            EXPECT_FALSE(has(heroes, running)) << running << " " << seed;
+            EXPECT_EQ(int(heroes.size()), std::min(row[1], row[0] - 1)) << running << " " << seed;
+        }
 }
 
 TEST_F(MasterStories, SideStoriesInTheHistoryAreSkippedAndNegativeEntriesNeverDrawn) {
